Make reading compound files stricter about what counts as the document stream, and more tolerant of its name. Today a compound file whose "Contents" entry is a folder reads successfully as an empty document, so the user never learns that the file is wrong. It should fail with its own message. A stream whose name differs from "Contents" only in letter case should be accepted, because the format treats those names as equal. When the entry is listed but cannot be opened, the error should say that the stream cannot be read, not that it is missing.

ReadContentsStream asks libgsf for the child called kStreamName with gsf_infile_child_by_name, and everything afterwards depends on whether that pointer is null and on what gsf_input_size says. That is enough for files that BuildCompoundFile produces, since they hold one stream with exactly that name. It is not enough for a container that another program has written or that has been damaged. Three different situations give a wrong answer or a misleading one.

The worst of them is a folder. A compound file is a small file system, and an entry in its root can be a storage, which holds other entries, as well as a stream. libgsf hands back a GsfInput for a storage too, and gives it the size 0. The present code checks only for a null child and a negative size, so the storage passes both checks, the read is skipped because size is not greater than 0, and the function returns true with an empty stream. A caller then has no way to tell this from a document that is really empty.

The second situation is the name. The compound-file format compares entry names without regard to letter case, so "CONTENTS" and "Contents" are the same name and cannot properly sit side by side in one storage. The libgsf lookup compares the strings exactly. A container whose writer chose capitals is therefore refused with "The compound file holds no document stream.", although its stream is intact.

The third is the meaning of a null child. gsf_infile_child_by_name returns null when no entry has the name, but also when the entry exists and libgsf cannot set up access to its data. Both cases get the "holds no document stream" text today. For a damaged file that message is untrue, and it sends the user looking for the wrong problem.

One cause lies behind the second and third: a single library call both searches the directory and opens the entry, and its result does not say which half failed. So I split the two. findEntry walks the root entries with gsf_infile_num_children and gsf_infile_name_by_index and returns an index, or -1 when nothing matches. The entry is then opened with gsf_infile_child_by_index. An index of -1 means the stream is absent, and a null child after a valid index means it is listed but cannot be opened.

I could instead keep gsf_infile_child_by_name and call it again with a few other spellings. That would cover only the spellings I think of, and a null result would stay ambiguous. For the comparison I use g_ascii_strcasecmp, which does not depend on the locale. kStreamName is plain ASCII, so folding ASCII letters is all that is needed here.

A malformed directory might still hold both "CONTENTS" and "Contents". The present lookup picks the exact name in that case, and I want that choice to stay. findEntry therefore returns at once on an exact match and only remembers the first match that differs in case. It also skips an entry without a name, so neither comparison receives a null pointer.

For the folder I ask the opened child how many children it has. gsf_infile_num_children gives -1 for something that cannot have children, so a value of 0 or more marks a storage, including an empty one. Testing for size 0 would be wrong, because a stream of zero length is legitimate and has to keep reading as an empty stream with true. The GSF_IS_INFILE test in isStorage comes first so that the cast is safe. The folder gets a message of its own, since neither "no document stream" nor "cannot be read" describes it.

Take a compound file whose root holds a storage named "Contents". Today child.p is set, size is 0, *stream is empty and the result is true with *error untouched. With the new check the result is false, *stream is still empty, and *error reads "The compound file holds a folder where the document stream should be." Now take a file whose only entry is a stream "CONTENTS" with the five bytes "hello". Today it returns false with the "no document stream" text. Afterwards findEntry returns 0, size is 5, and the function returns true with "hello" in *stream.

The text "The document stream cannot be read." now serves a null child as well as a negative size and a failed read, so I give it one constant, kUnreadable, and its wording stays as it is. The comments need attention too. The one on kStreamName should say that the lookup accepts other letter cases while writing keeps this spelling, and the one on the zero-length case should say that a folder cannot reach it. The signatures stay as they are, so the document loader, which already checks for false and passes an error string, needs no change.

Tests should pin down the folder case with its message, the "CONTENTS" case with its bytes, and an empty "Contents" stream that still returns true. The existing test program already calls BuildCompoundFile, so its output can serve as the starting point: changing the letters of the entry name gives the second case, and changing the entry's type from stream to storage gives the first. A root without a matching entry should keep the "holds no document stream" text. A listed entry that libgsf refuses to open is harder to construct reliably, and I would still have to check which kind of damage triggers it.

@@ -11,8 +11,12 @@
 #include <cstring>
 
 namespace {
-// Name of the single stream that ReadContentsStream looks up and BuildCompoundFile creates.
+// Name of the single stream that ReadContentsStream looks up and BuildCompoundFile creates. The
+// format treats names that differ only in letter case as equal, so the lookup accepts those too;
+// writing always uses this spelling.
 const char kStreamName[] = "Contents";
+// Reported when the stream is listed in the file but its bytes cannot be had.
+const char kUnreadable[] = "The document stream cannot be read.";
 // Compared with the first 8 bytes of the input; a match makes ReadContentsStream treat the input
 // as a compound file.
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -33,6 +37,26 @@
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
 };
+
+// Index of the root entry named kStreamName, or -1 when there is none. An exact match wins over
+// one that differs in letter case, in case a malformed directory holds both.
+int findEntry(GsfInfile* ole) {
+    int found = -1;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        if (!name) continue;
+        if (std::strcmp(name, kStreamName) == 0) return i;
+        if (found < 0 && g_ascii_strcasecmp(name, kStreamName) == 0) found = i;
+    }
+    return found;
+}
+
+// True for a storage, the format's folder. libgsf counts the children of a storage, which may be
+// 0, and answers -1 for a stream.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 }  // namespace
 
 bool ReadContentsStream(const std::string& file, std::string* stream, bool* compound, std::string* error) {
@@ -54,18 +78,28 @@
         if (err) g_error_free(err);
         return false;
     }
-    Ref<GsfInput> child(gsf_infile_child_by_name(ole.p, kStreamName));
-    if (!child.p) { *error = "The compound file holds no document stream."; return false; }
+    const int entry = findEntry(ole.p);
+    if (entry < 0) { *error = "The compound file holds no document stream."; return false; }
+    // The directory lists the entry, so a null child means that it cannot be opened, not that it
+    // is missing.
+    Ref<GsfInput> child(gsf_infile_child_by_index(ole.p, entry));
+    if (!child.p) { *error = kUnreadable; return false; }
+    // libgsf gives a storage the size 0, so without this check a folder would pass for an empty
+    // document.
+    if (isStorage(child.p)) {
+        *error = "The compound file holds a folder where the document stream should be.";
+        return false;
+    }
     const gsf_off_t size = gsf_input_size(child.p);
     // A negative size is treated as an unreadable stream.
-    if (size < 0) { *error = "The document stream cannot be read."; return false; }
+    if (size < 0) { *error = kUnreadable; return false; }
     stream->resize(static_cast<size_t>(size));
     // The string is resized first and then filled in place. A zero-length stream skips the read
-    // and yields an empty stream with true.
+    // and yields an empty stream with true; a folder was refused above, so size 0 is genuine here.
     if (size > 0 && !gsf_input_read(child.p, static_cast<size_t>(size), reinterpret_cast<guint8*>(&(*stream)[0]))) {
         // Cleared so a failed read never leaves partial bytes for the caller.
         stream->clear();
-        *error = "The document stream cannot be read.";
+        *error = kUnreadable;
         return false;
     }
     return true;
